The Windows on-screen text test holds the editable drop-down and the spin box to the dark pixels of an empty line edit. Those two fields also draw arrows, which can be dark too, so either could pass without showing any text. Compare each field with a blank one of its own kind, so that a pass really means text. The test also only looks at text that was set before the window appeared. For the drop-down and the spin box, please also check that text set while the window is open appears, and that removed text disappears.

The test builds a window with a line edit showing "360", an editable drop-down showing "1024", a spin box at 44100 and an empty line edit. It waits until the first three each have more than 20 dark pixels above the empty line edit's count, then asserts the same with EXPECT_GT. For the line edit this is a fair comparison, because the reference is the same kind of widget and differs only in its text, apart from a possible cursor.

For the other two fields the reference is the wrong widget. A drop-down paints an arrow and a spin box paints two, and depending on the style the button edges can be dark as well. An empty line edit has none of these. The margin of 20 therefore has to absorb decoration it was probably never meant for, and the test can pass for a field whose text is missing. That is the failure it exists to catch: with the GDI engine, Qt 6.4's line edits show no text under Wine, which is why the program selects DirectWrite through UseDirectWriteText.

Take a style where the arrow and button edges of the drop-down come to 30 dark pixels and the empty line edit has 0; these are assumed figures. If "1024" is never drawn, the present check compares 30 with 0 + 20 and passes. Against a blank drop-down, which also has 30, it compares 30 with 50 and fails, as it should. If the digits do appear and add 40 pixels, the new comparison is 70 against 50 and passes.

I considered raising the margin instead, but any fixed number depends on the style and font in use, and a number large enough to cover the arrows could reject a short text that is drawn correctly. Cropping the arrows out of the rectangle would mean asking the style for the geometry of each sub-control, which is more machinery than the question needs. A blank widget of the same class in the same window carries its own decoration, so the difference that remains is the text. The margin can stay at 20, and the line edit's assertion needs no change.

A blank spin box needs some care, because a spin box normally displays its value. Clearing its inner text is fragile, since Qt may write the value back when the widget is shown. A special value text of a single space makes the box look blank at its minimum, 0, and leaves other values displayed as digits. At the minimum, however, the down arrow would be disabled and painted paler than on the box at 44100, which would put an unequal arrow back into the comparison. Turning on wrapping keeps both arrows enabled at 0. I build both spin boxes with one helper, so they share the range 0 to 99999 and these settings, and I do the same for the two drop-downs.

The second gap is that all the text is in place before window.show(), so the test covers only a first paint. A user sees fields change while the window is open, and that repaint deserves a check of its own. With a filled and a blank widget of each kind already on screen, I can exchange their contents: the drop-down loses "1024" and its blank counterpart gets it, and the spin boxes trade 44100 and 0.

One comparison per pair then covers both directions. With the assumed figures, a successful exchange gives 70 in the newly filled drop-down against 30 + 20, which passes. If the new text never appears, the count is 30 and the check fails. If the old text stays behind, the comparison is 70 against 70 + 20, which fails too. Each comparison is polled for up to 10000 milliseconds, the same limit as the existing wait, because the screen may lag behind the widget.

I leave the line edit out of the exchange. It is the first field in the window, so it probably has the keyboard focus and a blinking cursor. Once cleared, it would become the reference with that cursor still in it, and the cursor's pixels would eat into the margin depending on the blink phase. The drop-down and the spin box probably do not have the focus, so their counts should not vary that way.

The existing assertions keep EXPECT_GT rather than a boolean helper, so a failure still prints both pixel counts. The polling conditions need only a yes or no, so they share a small function that takes the field and its blank counterpart, and it replaces the local lambda tied to the empty line edit. The initial wait still discards its result and leaves the verdict to the assertions after it. The waits after the exchange are asserted directly, each with a label naming the field.

@@ -48,6 +48,29 @@
   return dark;
 }
 
+// An editable drop-down without text.
+QComboBox* BlankDropDown(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  return box;
+}
+
+// A spin box that looks blank at 0. It wraps, so that both of its arrows are
+// enabled there, as they are at the values between its limits.
+QSpinBox* BlankSpinBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(0, 99999);
+  box->setWrapping(true);
+  box->setSpecialValueText(" ");
+  return box;
+}
+
+// Whether a field shows clearly more dark pixels than a blank one of its own
+// kind: the arrows of drop-downs and spin boxes can be dark too.
+bool ShowsText(QWidget* field, QWidget* blank) {
+  return DarkPixelsOnScreen(field) > DarkPixelsOnScreen(blank) + 20;
+}
+
 TEST(Win32Text, FieldsShowTheirTextOnScreen) {
   App();
   // Under Wine on a virtual display: Wine hides QT_* variables from Windows
@@ -56,15 +79,16 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* edit = new QLineEdit("360", &window);
-  auto* editable = new QComboBox(&window);
-  editable->setEditable(true);
+  auto* editable = BlankDropDown(&window);
   editable->setEditText("1024");
-  auto* spin = new QSpinBox(&window);
-  spin->setRange(0, 99999);
+  auto* spin = BlankSpinBox(&window);
   spin->setValue(44100);
   auto* empty = new QLineEdit(&window);
+  auto* emptyEditable = BlankDropDown(&window);
+  auto* emptySpin = BlankSpinBox(&window);
   for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(editable),
-                     static_cast<QWidget*>(spin), static_cast<QWidget*>(empty)}) {
+                     static_cast<QWidget*>(spin), static_cast<QWidget*>(empty),
+                     static_cast<QWidget*>(emptyEditable), static_cast<QWidget*>(emptySpin)}) {
     w->setMinimumWidth(160);
     layout->addWidget(w);
   }
@@ -72,16 +96,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The screen shows the window a little after it was exposed: wait for the
   // text, and fail below if it never comes.
-  const auto shows = [&](QWidget* field) {
-    return DarkPixelsOnScreen(field) > DarkPixelsOnScreen(empty) + 20;
-  };
-  static_cast<void>(
-      QTest::qWaitFor([&] { return shows(edit) && shows(editable) && shows(spin); }, 10000));
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        return ShowsText(edit, empty) && ShowsText(editable, emptyEditable) &&
+               ShowsText(spin, emptySpin);
+      },
+      10000));
 
   const int none = DarkPixelsOnScreen(empty);
   EXPECT_GT(DarkPixelsOnScreen(edit), none + 20) << "line edit";
-  EXPECT_GT(DarkPixelsOnScreen(editable), none + 20) << "editable drop-down";
-  EXPECT_GT(DarkPixelsOnScreen(spin), none + 20) << "spin box";
+  EXPECT_GT(DarkPixelsOnScreen(editable), DarkPixelsOnScreen(emptyEditable) + 20)
+      << "editable drop-down";
+  EXPECT_GT(DarkPixelsOnScreen(spin), DarkPixelsOnScreen(emptySpin) + 20) << "spin box";
+
+  // Filled and blank change places while the window is open: the new text must
+  // come to the screen, and the old one must leave it.
+  editable->clearEditText();
+  emptyEditable->setEditText("1024");
+  spin->setValue(0);
+  emptySpin->setValue(44100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(emptyEditable, editable); }, 10000))
+      << "editable drop-down, changed while shown";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(emptySpin, spin); }, 10000))
+      << "spin box, changed while shown";
 }
 
 }  // namespace
